The lifetime child only covers keeping the download service to the end, or releasing it and unloading the module together. A program may also release the service while the module stays loaded. Please add that case as mode `release`, so leftover network threads show up there too. A missing or unknown mode, which today silently runs as `keep`, should be refused with a usage message and exit status 2.

The child reduces its argument to a single boolean, `unload`, and that boolean decides two things at once: whether `release(service)` is called, and whether `nethub.close()` follows it. So there are two endings today. Either the service outlives the application object, or both the service and the module are gone before it. The ending between them, with the service released and the module still loaded, cannot be reached. It is worth having, because a network thread that only stops when the library is closed would be hidden by `unload`, and `keep` never exercises the release at all.

The same boolean also hides mistakes. Any argument other than `unload` takes the `keep` path, and so does no argument at all. With the present lines, running the child with `release` sets `unload` to false, skips the whole block and counts threads as if `keep` had been asked for. A misspelled `unlaod` does the same, and could exit 0 without testing what the caller meant. With a third mode that fallback gets more misleading, so I want to refuse unknown modes in the same step.

I will copy the argument into a `QByteArray` and derive two booleans from it: `unload` as now, and `releaseService`, which is true for both `release` and `unload`. An enum with a parser would also work, but it is heavy for three words that are each read once or twice. The ending then splits in two: the deferred deletes and the release run under `releaseService`, and `nethub.close()` runs only under `unload`. For `unload` the order of the three calls stays exactly as it is, and `keep` still calls none of them. With `release`, `releaseService` is true and `unload` is false, so the service goes and the module stays. With `unlaod`, both are false and the mode is not `keep`, so the child prints its usage to stderr and returns 2.

The missing argument needs care, because `argv[1]` must not be read as a mode when `argc` is 1. Passing `nullptr` to `QByteArray` in that case gives a null array, which equals none of the three words and therefore ends in the usage message. That changes a run without arguments, but the usage line already presents the mode as required. Further arguments after the mode remain ignored. `nethub` is declared outside the inner block, so in `release` mode the library is still open when the threads are counted, which is the point of the case. The comments at the top and at the ending have to describe the third mode as well.

A test should launch the child with `release` and expect exit status 0, next to the two existing modes, and should expect 2 for an unknown word. Whatever starts the child has to pass the new mode before the case is covered, and that launcher still has to be extended separately. I expect `release` to end with no threads left, since the module probably stops them on release or when the application object goes, but that has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // Makes one download through libNetHub.so and then lets the application object
-// go, as a program does that keeps the module's services to the end ("keep") or
-// releases them and unloads the module first ("unload"):
-//   nethub_lifetime_child keep|unload
+// go, as a program does that keeps the module's services to the end ("keep"),
+// releases them but leaves the module loaded ("release"), or releases them and
+// unloads the module first ("unload"):
+//   nethub_lifetime_child keep|release|unload
+// A missing or unknown mode is refused with exit status 2.
 // Prints how many of Qt's network threads still run once the application object
 // is gone, and exits 0 only when none does: one that runs on into the exit-time
 // teardown of TLS can crash the process.
@@ -43,7 +45,13 @@
 
 int main(int argc, char **argv)
 {
-    const bool unload = argc > 1 && qstrcmp(argv[1], "unload") == 0;
+    const QByteArray mode(argc > 1 ? argv[1] : nullptr);
+    const bool unload = mode == "unload";
+    const bool releaseService = unload || mode == "release";
+    if (!releaseService && mode != "keep") {
+        std::fprintf(stderr, "usage: nethub_lifetime_child keep|release|unload\n");
+        return 2;
+    }
     QTemporaryDir folder;
     platform::DynamicLibrary nethub;
     {
@@ -76,13 +84,16 @@
             std::fprintf(stderr, "the download did not arrive\n");
             return 2;
         }
-        if (unload) {
+        if (releaseService) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             release(service);
+        }
+        if (unload)
             nethub.close();
-        }
         // With "keep" the service outlives the application object, as the
-        // module's services in the program's context do.
+        // module's services in the program's context do. With "release" only
+        // the module does: it is still loaded when the threads are counted, so
+        // a thread that ends only with the unloading shows up.
     }
     const int left = threadsNamedAfterSettling("QNetworkAccess");
     std::printf("network threads after the application: %d\n", left);
